TSquare and TDocument each carry their own copy of the live-instance bookkeeping: the pointer to the test's counter, the increment on construction and the decrement on destruction. The warning that the counter must outlive the object stands only in TSquare. Keep this bookkeeping and its warning in one place for both classes, so they cannot drift apart. The existing tests should keep passing unchanged.

TSquare and TDocument both take an `int* Alive`, store it in a private `FAlive`, increment the target in the constructor and decrement it in the destructor. This is one mechanism written twice. The copies already differ in documentation: TSquare explains that the counter must outlive the object because the destructor writes to it, while TDocument has the bare member. In TDocument the bookkeeping also sits among the code that matters there, namely the construction of `Part` and `Contained` with the document as controller.

Both classes derive directly from TInterfacedObject, so the natural home is a small class between it and them. I call it TInstanceCounted. It holds the pointer, the constructor, the destructor and the warning, and it implements no extra interface. TSquare then inherits the constructor with a using-declaration, and TDocument passes `Alive` up in its initializer list. I considered moving IShape into the shared class too, which would let the macro generate more of TDocument. However, TSquare would then probably list only INamed in QW_INTERFACES, and the tests would lose their example of one class adding two interfaces in a single use. Keeping `QW_INTERFACES(TInstanceCounted, IShape, INamed)` preserves that. A counting member object would also work, but each class would still have to declare and initialise it.

The macro forwards QueryInterface, AddRef, Release and the InterfaceOf fallback to whatever base it is given. TInstanceCounted overrides none of these, so the calls made through it reach TInterfacedObject as they do today. In TDocument the fallback that names TInterfacedObject explicitly stays valid, because that class is still an ancestor. Casting `this` to `IShape*` for the two parts also stays as it is.

The observable counts do not change. With `Alive` at 0, `new TSquare(&Alive)` makes it 1 under the present code through TSquare's own constructor, and under the new code through the inherited one. Destroying that object brings it back to 0 in both cases. `new TDocument(&Alive)` likewise goes from 0 to 1 and back to 0. One detail does move: a document currently increments after its parts are built and decrements before they are destroyed, whereas a base class increments before the parts are built and decrements after they are gone. Both moments fall within the same `new` or the same destruction, so a test that reads the counter before or after sees the same value.

TDocument no longer needs a destructor of its own, since the inherited one is virtual. Its private section disappears with `FAlive`, but the `public:` label must stay, because `Part` and `Contained` follow a protected function and have to remain accessible. I see no need for new tests: the checks on `Alive` should already pin this behaviour for both classes, and they must pass without being touched. The refactor would be wrong if a freed object left the counter at 1 or took it below 0.

@@ -30,18 +30,23 @@
 };
 
 /// Counts live instances so that tests see when an object is freed.
-class TSquare : public TInterfacedObject, public IShape, public INamed {
-  QW_INTERFACES(TInterfacedObject, IShape, INamed)
-public:
-  explicit TSquare(int* Alive) : FAlive(Alive) { ++*FAlive; }
-  ~TSquare() override { --*FAlive; }
-  Integer Sides() override { return 4; }
-  const char* Name() override { return "square"; }
+class TInstanceCounted : public TInterfacedObject {
+public:
+  explicit TInstanceCounted(int* Alive) : FAlive(Alive) { ++*FAlive; }
+  ~TInstanceCounted() override { --*FAlive; }
 
 private:
   // Points at the test's own counter, which must outlive the object because the destructor writes
   // to it.
   int* FAlive;
+};
+
+class TSquare : public TInstanceCounted, public IShape, public INamed {
+  QW_INTERFACES(TInstanceCounted, IShape, INamed)
+public:
+  using TInstanceCounted::TInstanceCounted;
+  Integer Sides() override { return 4; }
+  const char* Name() override { return "square"; }
 };
 
 TEST(ComPtr, CountsReferencesThroughCopiesMovesAndResets) {
@@ -153,7 +158,7 @@
 }
 
 /// A controller that hands out one of its interfaces through an aggregated part.
-class TDocument : public TInterfacedObject, public IShape {
+class TDocument : public TInstanceCounted, public IShape {
 public:
   // A query on this part is answered by the controller, so it can lead back to the document's
   // other interfaces.
@@ -172,10 +177,7 @@
   };
 
   explicit TDocument(int* Alive)
-      : FAlive(Alive), Part(static_cast<IShape*>(this)), Contained(static_cast<IShape*>(this)) {
-    ++*FAlive;
-  }
-  ~TDocument() override { --*FAlive; }
+      : TInstanceCounted(Alive), Part(static_cast<IShape*>(this)), Contained(static_cast<IShape*>(this)) {}
   Integer Sides() override { return 0; }
 
   // These three send calls made through the IShape base to TInterfacedObject, so that there is one
@@ -193,9 +195,6 @@
     if (IID == INamed::IID) return static_cast<INamed*>(&Part);
     return TInterfacedObject::InterfaceOf(IID);
   }
-
-private:
-  int* FAlive;
 
 public:
   TNamePart Part;
